When the bottom panel's object tree does not match what the code expects, nothing says so at the moment it happens. A renamed child or a missing component just becomes a null pointer, and a second guide marker for one step silently replaces the first. Misuse is equally quiet: destroying the panel while it is open, opening it twice, asking for navigation during an attack, or collecting with no current factory. We want each of these cases to leave a log line that names the cause, with the panel's behaviour otherwise unchanged.

The constructor resolves eighteen children of the panel by string path. Buttons, texts and the particle system go through `Util::GetChildControl`, which returns null when the child is missing and also null when the child exists but lacks the component. The four plain objects come straight from `go->find`, which gives null on a miss as well. None of these results is checked, so a mismatch between the code and the panel's object names leaves no trace at the place where it arises.

What follows later does not help much. `Util` documents that its helpers log "error Util.<Op>: null" for a null object, so hiding a missing badge produces an error, but that text does not say which object was meant. A missing button or text is probably just skipped, which shows up as a dead button or a stale number. In either case, whoever investigates has to work back from the symptom to the path.

A concrete case is the mission button, whose path is spelled `btnMisson`. Suppose somebody corrects the object's name to `btnMission` in a panel at `HUD/Bottom`. Today `btnMission`, `missionTipTR` and `txtMissionTip` all end up null and the constructor says nothing. With the new lookups the same panel gives three warnings, the first being "BottomPanelProxy: no child btnMisson below HUD/Bottom", and the other two name `btnMisson/tip` and `btnMisson/tip/Text`.

The second kind of miss deserves its own text. If `btnCollect/txtGold` exists but has no text component, saying that the child is missing would send the reader to the wrong place. So I separate the two steps: one helper finds the child and reports its absence, and the other asks that child for the component and reports "BottomPanelProxy: btnCollect/txtGold below HUD/Bottom has no Text". The pointer is null as before; the difference is that the cause is known.

I considered putting this into `Util::GetChildControl`, since every lookup of this sort would profit. But it is a shared helper whose contract is to return null quietly for a missing child, and other callers may probe for optional children. I keep the reporting local to this panel, where each of the eighteen paths is expected to exist. The helpers call `find` and `get` exactly as `GetChildControl` does, so the same object and component are chosen.

For the type in the message I use a small variable template with one name each for `Button`, `Text` and `ParticleSystem`. Printing `typeid(T).name()` would be shorter, but its result depends on the compiler and is often mangled. `Button` and `ParticleSystem` do carry a registered `kTypeName`, and `Text` probably does too, but I would rather not rest a log text on that assumption when three explicit names do the job.

A missing control is a warning and not an error. The panel is still constructed and its other controls work, and a test or a trimmed scene may build a panel with only some of the children on purpose. The existing error for a panel with no object at all stays as it is, because in that case nothing can be shown. A missing parent yields one warning for it and one for each path below it, which I accept: the lines are few, come once per construction and each one is true.

Guide markers have a related silent loss. The loop assigns `GuideDic[marker->guideType] = marker`, so with two markers of type `Collect` the second overwrites the first, and hiding the step through the map then reaches only the second. The result today is a guide hand that may stay on screen with no hint why. I keep the rule that the last marker wins, because changing it could alter which hand is used, and only warn when the slot already holds a marker. Two `Collect` markers give one warning, three give two.

The destructor is the most serious of the misuse cases. Its comment says that button handlers and bus callbacks hold the panel's address and that an opened panel has to be closed first, yet it merely clears `open_` if that rule was broken. `BottomPanelProxy` is not a tracked object, so the bus has no alive flag to skip it by, and the next message would call into freed memory. When `open_` still points at this panel I log an error, since the crash would otherwise appear far from its cause.

That check recognises the panel that is currently published. If a newer panel has taken over `open_`, destroying the older one produces no line, because `open_` no longer tells us whether the older one was closed. Recording it precisely would need a member in the class, and I do not want to widen the class for a diagnostic. I also do not detach the handlers in the destructor: that would change the life cycle instead of reporting a breach of it.

`OnOpen` is documented as paired with one `OnClose`, but nothing notices when it runs twice on the same panel. `Button::addListener` keeps both entries for one identity, whereas the bus ignores a registration it already has. So after a double open a press on the next button sends `NextFactory` twice, while each message is still handled once. The warning is issued when `open_ == this` on entry. Opening a different panel while an older one is still published stays quiet, as that can be an ordinary handover.

`SetTipActive(true)` contains a trap that its comment already describes: if `EnemyMgr` has not yet left `Attack`, `RefreshWorldBtn` returns early and the buttons stay hidden. Take a caller that passes true while `fightState` is `Attack`: today the call has no effect and no explanation. With the new check it has the same effect but leaves a warning. When `fightState` is `None` or `WaitAttack`, nothing is logged. I check here and not in `RefreshWorldBtn`, because other refreshes during a fight are probably normal and would flood the log.

Collecting without a current factory is similar. `CollectCurrentFactory` sends `FactoryCoinCollect` first and then returns if `GetCurrentFactory()` is null. The economy action for scenarios calls this function too, and there a collect that pays nothing looks like a broken payout. A warning before the return makes the reason plain. I do not warn when the factory exists but has 0 coin, since pressing the button on an empty pile is ordinary play.

For tests, `LogCapture` is enough. One should build a panel lacking `btnMisson` and expect the warning with that path, and another should give `btnCollect/txtGold` no text and expect the other wording. A complete panel should log none of these lines. Two markers of one step, a second `OnOpen`, and destruction before `OnClose` each deserve a case, with the double open also checking that the panel pointer stays published. Any existing test that demands a wholly silent log from a partial panel still has to be checked for.

@@ -50,6 +50,38 @@
 
 void click() { SettingsMgr::Instance().PlaySound(SoundType::Click); }
 
+// Names of the control types the panel looks up, for the messages of findControl.
+template <class T>
+constexpr const char* kControlName = "component";
+template <>
+constexpr const char* kControlName<Button> = "Button";
+template <>
+constexpr const char* kControlName<Text> = "Text";
+template <>
+constexpr const char* kControlName<engine::ParticleSystem> = "ParticleSystem";
+
+// The child of the panel at `path`, or null with a warning that names the path. A warning only,
+// since the rest of the panel works without it.
+engine::SceneObject* findChild(engine::SceneObject* go, const std::string& path) {
+    engine::SceneObject* child = go->find(path);
+    if (!child) engine::logWarning("BottomPanelProxy: no child " + path + " below " + go->path());
+    return child;
+}
+
+// The component T of that child. A child without the component gets a message of its own, so a
+// wrong name and a wrong setup can be told apart.
+template <class T>
+T* findControl(engine::SceneObject* go, const std::string& path) {
+    engine::SceneObject* child = findChild(go, path);
+    if (!child) return nullptr;
+    T* control = child->get<T>();
+    if (!control) {
+        engine::logWarning("BottomPanelProxy: " + path + " below " + go->path() + " has no " +
+                           kControlName<T>);
+    }
+    return control;
+}
+
 // Button listener ids of this panel.
 enum BtnId { kPre, kNext, kPortal, kShop, kMission, kCollect, kUpgrade, kAchievement };
 
@@ -65,35 +97,46 @@
         return;
     }
     trans_ = &go->transform();
-    btnShop = Util::GetChildControl<Button>(go, "btnShop");
-    shopTipTR = go->find("btnShop/tip");
-    txtShopTip = Util::GetChildControl<Text>(go, "btnShop/tip/Text");
-    btnMission = Util::GetChildControl<Button>(go, "btnMisson");
-    missionTipTR = go->find("btnMisson/tip");
-    txtMissionTip = Util::GetChildControl<Text>(go, "btnMisson/tip/Text");
-    btnCollect = Util::GetChildControl<Button>(go, "btnCollect");
-    txtCoin = Util::GetChildControl<Text>(go, "btnCollect/txtGold");
-    psCoin = Util::GetChildControl<engine::ParticleSystem>(go, "btnCollect/FX_box_ui");
-    imgResetWorldTR = go->find("btnCollect/imgResetWorld");
-    txtRestWorldLevel = Util::GetChildControl<Text>(go, "btnCollect/imgResetWorld/Text");
-    btnNext = Util::GetChildControl<Button>(go, "btnNext");
-    btnPre = Util::GetChildControl<Button>(go, "btnPre");
-    btnPortal = Util::GetChildControl<Button>(go, "btnPortal");
-    btnUpgrade = Util::GetChildControl<Button>(go, "btnUpgrade");
-    btnAchievement = Util::GetChildControl<Button>(go, "btnAchievement");
-    achTipTR = go->find("btnAchievement/tip");
-    txtAchTip = Util::GetChildControl<Text>(go, "btnAchievement/tip/Text");
-
-    // Every guide marker below the panel, hidden ones too; a later marker of a step replaces an earlier one.
+    // A miss is logged here, where its path is known; later on it is only a null pointer.
+    btnShop = findControl<Button>(go, "btnShop");
+    shopTipTR = findChild(go, "btnShop/tip");
+    txtShopTip = findControl<Text>(go, "btnShop/tip/Text");
+    btnMission = findControl<Button>(go, "btnMisson");
+    missionTipTR = findChild(go, "btnMisson/tip");
+    txtMissionTip = findControl<Text>(go, "btnMisson/tip/Text");
+    btnCollect = findControl<Button>(go, "btnCollect");
+    txtCoin = findControl<Text>(go, "btnCollect/txtGold");
+    psCoin = findControl<engine::ParticleSystem>(go, "btnCollect/FX_box_ui");
+    imgResetWorldTR = findChild(go, "btnCollect/imgResetWorld");
+    txtRestWorldLevel = findControl<Text>(go, "btnCollect/imgResetWorld/Text");
+    btnNext = findControl<Button>(go, "btnNext");
+    btnPre = findControl<Button>(go, "btnPre");
+    btnPortal = findControl<Button>(go, "btnPortal");
+    btnUpgrade = findControl<Button>(go, "btnUpgrade");
+    btnAchievement = findControl<Button>(go, "btnAchievement");
+    achTipTR = findChild(go, "btnAchievement/tip");
+    txtAchTip = findControl<Text>(go, "btnAchievement/tip/Text");
+
+    // Every guide marker below the panel, hidden ones too; a later marker of a step replaces an earlier one,
+    // which HideGuide then no longer reaches, so that is logged.
     std::vector<GuideClickProxy*> markers;
     go->getAllBelow<GuideClickProxy>(markers, true);
-    for (auto* marker : markers) GuideDic[marker->guideType] = marker;
+    for (auto* marker : markers) {
+        GuideClickProxy*& slot = GuideDic[marker->guideType];
+        if (slot) {
+            engine::logWarning("BottomPanelProxy: more than one guide marker for " +
+                               engine::enumText(marker->guideType) + ", the last one is kept");
+        }
+        slot = marker;
+    }
 }
 
 // Button handlers and bus callbacks hold this panel's address and are taken off in OnClose, not
 // here, so an opened panel has to be closed before it is destroyed.
 BottomPanelProxy::~BottomPanelProxy() {
-    if (open_ == this) open_ = nullptr;
+    if (open_ != this) return;
+    engine::logError("BottomPanelProxy: destroyed while still open, its handlers are left attached");
+    open_ = nullptr;
 }
 
 void BottomPanelProxy::ShowBtn(bool show) { Util::SetExpandActive(itemGO_, show); }
@@ -155,6 +198,10 @@
 // or the early return there keeps the buttons hidden.
 void BottomPanelProxy::SetTipActive(bool show) {
     if (show) {
+        if (EnemyMgr::Instance().fightState == EnemyFightState::Attack) {
+            engine::logWarning(
+                "BottomPanelProxy: navigation asked for while EnemyMgr is still in Attack, buttons left as they are");
+        }
         RefreshWorldBtn();
         return;
     }
@@ -180,7 +227,10 @@
 void BottomPanelProxy::CollectCurrentFactory() {
     Send::SendMsg(SendType::FactoryCoinCollect);
     FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
-    if (!factory) return;
+    if (!factory) {
+        engine::logWarning("BottomPanelProxy: collect without a current factory, nothing is paid");
+        return;
+    }
     if (factory->Coin() > 0) {
         SettingsMgr::Instance().PlaySound(SoundType::Collect);
         factory->CollectCoin();
@@ -281,6 +331,9 @@
 // Refreshes first because messages sent while the panel was closed never reached it. Each call is
 // to be paired with one OnClose.
 void BottomPanelProxy::OnOpen() {
+    // The buttons would keep both sets of handlers, while the bus takes each registration once.
+    if (open_ == this)
+        engine::logWarning("BottomPanelProxy: opened again without a close, button handlers are attached twice");
     Refresh();
     AddButtons();
     EachMsg([](SendType t, const BroadcastCallBack& cb) { Send::RegisterMsg(t, cb); });
